The Cancel test closes the dialog only from page C, and afterwards only looks for OnOK calls in the log. A Cancel that asked the page and ignored its refusal would pass unnoticed. The tests should cover closing from each of the three pages. OK asks only the current page, even when the others would refuse, and calls that page's OnOK last. Cancel calls no page. Either way the dialog reopens on the same page, with the focus in its edit. Tests that already check what showing the dialog does should check tab, page, calls and focus alike.

The contract I want to pin down is the one the header gives for accept: the dialog closes only when the current page may be left, every page's OnOK runs first with the current page's last, Cancel closes as it is, and either way the dialog opens again on the page it was closed on. The log shared by the three TestPages suits this well, because it records both which pages are called and in what order.

The weakest check is in CancelClosesOnThePageItReopensOn. It sets mayLeave to false on page C with the remark that Cancel does not ask, clicks Cancel and then requires only that no entry contains "ok". A hidden dialog proves that a refusal does not block Cancel, but it does not prove that the question was not asked. The evidence is already in the log, and the filter ignores it.

For example, suppose Cancel called OnKillActive on page C and threw the answer away. The log would read "leave A", "enter C", "leave C". Filtering it for "ok" gives an empty list, so the present check passes. If the test compares the whole log with "leave A", "enter C", the third entry makes it fail. The exact comparison also still catches a stray OnOK call, so nothing is lost by replacing the filter.

The second gap is that the page the dialog closes on matters, especially for OK. The current page's OnOK must run last, and with page C current this looks the same as plain page order. Page A is the telling case. There the log should be "leave A,ok B,ok C,ok A", while an implementation that simply walked the pages would give "leave A,ok A,ok B,ok C". I therefore run OK from all three pages, each with its expected calls written out as one string. Comparing this string with the joined log keeps the table to one line per page.

The table also gives me a cheap way to cover pages that are not current. Before clicking OK, I set mayLeave to true only on the current page and to false on the two others. If accept asked page B while page A was current, the dialog would either stay open or log an extra "leave B", and both would fail the test. Computing the expected calls in a loop would be shorter still, but it would repeat the algorithm that accept probably uses, and a literal string is easier to compare with the header's wording.

For Cancel I want a separate loop in which all three pages refuse to be left. Open clears the log after showing the dialog, so after the click the log must be completely empty. Choosing the next page while the dialog is closed is safe even though the previous page refuses, because the existing Cancel test already sets page 0 after closing on the refusing page C and requires that to succeed. The existing test stays, since it also covers switching pages before Cancel and choosing another page while closed.

Reopening is checked unevenly today. The first show in SettingThePageRefusesOutOfRangeAndTellsThePages checks the log and the focus, but not the tab or the page. The reopening on page C checks the tab, the page and the log, but not the focus. Only the reopening on page A checks all of them. The new loops need the full set too, so I put it into one fixture helper, ShowExpecting, which shows the dialog, calls ExpectOn, requires the single "enter" entry for the given page and checks that the focus is in that page's edit.

The helper deliberately does not clear the log. The last part of the Cancel test clears it before SetCurrentPage(0) and shows the dialog afterwards, so that a "leave C" logged while the dialog is closed would be noticed. Clearing inside the helper would silently drop that check. Each caller therefore decides where the covered span begins, and the helper's comment says so. After OK, the loop clears the log itself, because the calls made on closing have already been compared by then.

The focus check is new for reopening on the same page. Clicking a button through click() does not move the focus, so the edit should still be the dialog's focus widget, or become it again when the page is entered. Both give the same result. The comment on ExpectOn promises that the focus is checked as well, which that function does not do. I correct the comment to name the tab and the page, and leave the focus to the helper.

In the loops I add a SCOPED_TRACE with the page index, because a failure inside ShowExpecting would otherwise not show which page the dialog was closed on. Each round ends with dlg.reject(), so the next Open starts from a closed dialog and asks nobody. The description at the top of the file should also say that OK asks only the current page and that the dialog reopens on the page it was closed on, since both are now tested from each page. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests CTabDlg. Ctrl page keys switch pages with wrap-around before the focused control sees
  * them. SetCurrentPage rejects out-of-range indexes and tells the pages through OnKillActive and
  * OnSetActive. A page whose OnKillActive returns false blocks tab clicks, page keys,
- * SetCurrentPage and OK. OK calls OnOK on every page, and Cancel closes without asking. The
+ * SetCurrentPage and OK. OK asks only the current page and then calls OnOK on every page, and
+ * Cancel closes without asking. Either way the dialog reopens on the page it was closed on. The
  * fixture builds three TestPages, A, B and C, that share one log, so each test can check the order
  * of these calls.
  */
@@ -79,7 +80,15 @@
         dlg.show();
         log.clear();
     }
-    // What the user sees: the tab, the page and where the focus is.
+    // Shows the closed dialog: page i is entered, no page is asked to leave, and the focus is in
+    // page i's edit. The log is not cleared here, so calls made before the show count as well.
+    void ShowExpecting(int i) {
+        dlg.show();
+        ExpectOn(i);
+        EXPECT_EQ(log, QStringList{QStringLiteral("enter ") + pages[i]->Title()});
+        EXPECT_EQ(dlg.focusWidget(), pages[i]->edit);
+    }
+    // What the user sees: the tab and the page.
     void ExpectOn(int i) {
         EXPECT_EQ(dlg.CurrentPage(), i);
         EXPECT_EQ(dlg.Sheet()->TabBar()->currentIndex(), i);
@@ -128,9 +137,7 @@
 
     ASSERT_TRUE(dlg.SetCurrentPage(2));
     EXPECT_TRUE(log.isEmpty());  // not shown: no page is active yet
-    dlg.show();
-    EXPECT_EQ(log, QStringList{QStringLiteral("enter C")});
-    EXPECT_EQ(dlg.focusWidget(), pages[2]->edit);
+    ShowExpecting(2);
     log.clear();
 
     // With the fourth page there are indexes 0 to 3, so 4 and -1 are refused, and no page is
@@ -177,6 +184,43 @@
     EXPECT_EQ(dlg.CurrentPage(), 1);
 }
 
+TEST_F(TabDlgTest, OkAsksOnlyTheCurrentPageAndReopensOnIt) {
+    const struct {
+        int page;
+        const char* calls;
+    } cases[] = {
+        {0, "leave A,ok B,ok C,ok A"},
+        {1, "leave B,ok A,ok C,ok B"},
+        {2, "leave C,ok A,ok B,ok C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Open(c.page);
+        // The other pages would refuse, but they are not the ones being left.
+        for (int i = 0; i < dlg.PageCount(); ++i) pages[i]->mayLeave = i == c.page;
+        dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(log.join(QLatin1Char(',')).toStdString(), c.calls);
+
+        log.clear();
+        ShowExpecting(c.page);
+        dlg.reject();
+    }
+}
+
+TEST_F(TabDlgTest, CancelCallsNoPageAndReopensOnTheCurrentOne) {
+    for (TestPage* p : pages) p->mayLeave = false;
+    for (int i = 0; i < dlg.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        Open(i);
+        dlg.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(log, QStringList());
+        ShowExpecting(i);
+        dlg.reject();
+    }
+}
+
 TEST_F(TabDlgTest, CancelClosesOnThePageItReopensOn) {
     Open(0);
     ASSERT_TRUE(dlg.SetCurrentPage(2));
@@ -185,23 +229,19 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.CurrentPage(), 2);
-    EXPECT_TRUE(log.filter(QStringLiteral("ok")).isEmpty());
-
-    log.clear();
-    dlg.show();
-    ExpectOn(2);
+    // Only the switch to C is logged: Cancel itself calls no page.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("leave A"), QStringLiteral("enter C")}));
+
+    log.clear();
     // Reopening enters the closing page again, without asking it to leave.
-    EXPECT_EQ(log, QStringList{QStringLiteral("enter C")});
+    ShowExpecting(2);
     dlg.reject();
 
     // Closed, the page is chosen without asking the one it was closed on.
     log.clear();
     // While closed, the switch logs no leave, and the new page is entered only once shown.
     EXPECT_TRUE(dlg.SetCurrentPage(0));
-    dlg.show();
-    ExpectOn(0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("enter A")});
-    EXPECT_EQ(dlg.focusWidget(), pages[0]->edit);
+    ShowExpecting(0);
     dlg.reject();
 }
 
